The pixel round-trip and fill tests spell out byte offsets by hand every time they look at a pixel. Each access pairs a buffer with its own row stride and bit depth, and the test for whether a position lies inside the image is written in two opposite forms. This buries what is being checked and makes it easy to pair a buffer with the wrong stride. Make these comparisons read in terms of pixel positions, with the stride and inside-the-image logic stated once. The checks, the random sequences and the custom failure messages must stay as they are.

RoundTrips keeps an expected copy of the image and compares it with what the image answers after each write. To do that it handles five buffers: model, buffer, whole, part and before. All of them are plain byte vectors, so each pixel access has to supply the address of the row, the bit depth and the column. The expression with static_cast<size_t> and a stride therefore appears at every access, and the reader has to decode it before seeing which pixel is meant.

The real hazard is that two strides are in play. The model and whole use modelRow, while buffer, part and before use rowBytes, which is the width of the rectangle plus a random padding of 0 to 4 bytes. Nothing ties a vector to its stride, so a later change can easily combine buffer with modelRow. Such a slip compiles, and it either compares the wrong pixels or reads past the end of the vector.

An example shows how the strides differ. Take a 24-bit image 37 pixels wide and a rectangle with r.left of -3, r.top of -1, w of 7 and h of 4. ImageRowBytesFor gives 112 bytes for the model row, because 111 bytes are rounded up to a multiple of four. The rectangle needs 21 bytes a row, so with a padding of 2 its rowBytes is 23 and the buffer holds 92 bytes. Row 1 of the buffer starts at byte 23. If modelRow were used by mistake, that row would be looked up at byte 112, beyond the end.

The same example also shows the coordinate shift. For i of 3 and j of 1, x and y are both 0, so the write loop copies the buffer pixel at column 3 of row 1 into the model pixel at column 0 of row 0. In the present lines this is a SetPixel call wrapped around a GetPixel call, with two different casts and multiplications. What I want to read there is simply that model pixel (x, y) takes the value of buffer pixel (i, j).

I therefore want the bytes, the stride and the bit depth to travel together. A small PixelRows struct holds the three, and its Get and Set take a column and a row. Inside, they compute exactly the row address that the loops compute now and hand it to the same GetPixel and SetPixel fixtures. For the example above, buffer.Get(3, 1) starts from byte 23 and model.Set(0, 0, ...) starts from byte 0, so the values that get copied are the same as before.

A smaller alternative would be a free function that takes the vector, the stride, the depth and the position. That would hide the cast, but the caller would still choose the stride at each access, and the mismatch I worry about would remain possible. Keeping the stride as a member means it is chosen once, where the buffer is made.

The bounds test is duplicated as well, and in two forms. The write loop skips a pixel with x < 0 || y < 0 || x >= width || y >= height, while the read loop computes the negation with && into a bool. They agree today, but a reader has to apply De Morgan to be sure. One local lambda, inside, answers the question for both loops. In the example, i of 2 gives x of -1, so inside(-1, 0) is false: the model is left alone, and the read-back expects the value kept in before.

RectContains in the imaging headers could answer the same question, and it is tempting to call it. I prefer to keep the comparison written out in the test, because the model is supposed to be an independent statement of what clipping should do. If the expected result leaned on the library's own rectangle code, an error shared with the clipping could cancel out. The comment on the lambda says so, which should stop someone from tidying it away later.

Reading the whole image back is the other repeated step. RoundTrips allocates a zeroed vector and reads into it with the row size from ImageRowBytesFor, and the fill test does the same with its out vector. ReadWhole covers both and returns the result of ImageReadPixels, so each caller keeps its own ASSERT_EQ against 1. I don't put the assertion inside the helper, because a fatal gtest assertion returns only from the function it stands in, and the caller would carry on with a failed read.

ReadWhole takes width and height from the test rather than from the image record. The loops afterwards run to the test's own width and height, so the buffer has to be sized by the same numbers. If the image ever recorded a different size, sizing from the record could make the loops run off the end of the buffer instead of failing cleanly. Only the bit depth comes from the image, as it already does in both places.

The random sequence needs care, since one generator drives the rectangles' padding, the write bytes and the fill of part. RandomRows draws one value for each byte, padding included, just as the two present loops do. The padding is still drawn in the statement before buffer is filled, and part is still filled after the whole-image comparison. Its size is rowBytes times h, which equals buffer.size() today. A given format therefore sees the same sequence of bytes, which matters because the seeding exists to make failures repeatable.

One comment has to go along the way. It says that modelRow is packed with no padding, yet the 37-pixel example has one padding byte in each row of 112. What matters is that the model and the read-back share a layout, and the comment on ReadWhole now says that its rows have the ImageRowBytesFor stride. The comments that explain the partial writes and the random fill of part still hold, so they stay beside the code they describe.

The checks themselves keep their strength. Every pixel of the image is still compared after each write, every pixel of the rectangle is compared on the read back, and pixels outside the image must still match before. The fill test keeps its steps of 7 rows and 3 columns and its expected value for each type. The custom messages with the pixel position and the rectangle origin are untouched. The one visible difference is the expression text that gtest prints on a failure, which will name calls such as whole.Get(x, y) instead of the address arithmetic.

No new case is needed to pin this down, because the existing round trips exercise the helper thoroughly. Sub-byte depths check that Get and Set pass the column on as a pixel index and not as a byte offset. Rectangles that start before the image check that inside and the coordinate shift agree. Random padding checks that buffer and part use their own stride, since a wrong one would show up as mismatched pixels in rectangles that cover more than one row of the image. What remains to be confirmed is that the whole test program still builds and passes with the helpers in place.

@@ -73,6 +73,38 @@
   return rects;
 }
 
+// A buffer of pixel rows together with its stride and depth, so that pixels are named by column
+// and row alone.
+struct PixelRows {
+  int bits = 0;
+  int rowBytes = 0;
+  std::vector<uint8_t> bytes;
+
+  uint64_t Get(int x, int y) const {
+    return GetPixel(&bytes[static_cast<size_t>(y) * rowBytes], bits, x);
+  }
+  void Set(int x, int y, uint64_t value) {
+    SetPixel(&bytes[static_cast<size_t>(y) * rowBytes], bits, x, value);
+  }
+};
+
+// Rows of random bytes, padding included; draws one value from rng for each byte.
+PixelRows RandomRows(int bits, int rowBytes, int height, std::mt19937& rng) {
+  PixelRows rows{bits, rowBytes, std::vector<uint8_t>(static_cast<size_t>(rowBytes) * height)};
+  for (auto& v : rows.bytes) v = static_cast<uint8_t>(rng());
+  return rows;
+}
+
+// Reads the whole image into zeroed rows of ImageRowBytesFor bytes and answers what
+// ImageReadPixels does. The size is the one the test asked for, not the one the image records.
+int ReadWhole(const Image* image, int width, int height, PixelRows* out) {
+  const int bits = image->bitsPerPixel;
+  const int rowBytes = ImageRowBytesFor(bits, width);
+  *out = PixelRows{bits, rowBytes,
+                   std::vector<uint8_t>(static_cast<size_t>(rowBytes) * height, 0)};
+  return ImageReadPixels(image, 0, 0, width, height, rowBytes, out->bytes.data());
+}
+
 // Writes random bytes through each rectangle, then checks the whole image against the model and
 // reads the rectangle back.
 void RoundTrips(const Format& f, int width, int height, int option) {
@@ -85,50 +117,47 @@
   const int bits = image->bitsPerPixel;
   const int modelRow = ImageRowBytesFor(bits, width);
   // The model is the expected content in packed rows, updated after each write.
-  std::vector<uint8_t> model = RandomContent(image, 7);
+  PixelRows model{bits, modelRow, RandomContent(image, 7)};
+  // Whether (x, y) is a pixel of the image. Written out rather than left to RectContains, so the
+  // expected result does not lean on the code under test.
+  auto inside = [width, height](int x, int y) {
+    return x >= 0 && y >= 0 && x < width && y < height;
+  };
   // Seeded by format, so a failure repeats with the same rectangles and bytes.
   std::mt19937 rng(f.type * 100 + f.bits);
   for (const Rect& r : Rectangles(width, height, rng)) {
     int w = r.right - r.left + 1, h = r.bottom - r.top + 1;
     // Adds 0 to 4 bytes of padding per row, so strides other than the packed width are exercised.
     int rowBytes = static_cast<int>(ImagePixelBytesFor(bits, w)) + static_cast<int>(rng() % 5);
-    std::vector<uint8_t> buffer(static_cast<size_t>(rowBytes) * h);
-    for (auto& v : buffer) v = static_cast<uint8_t>(rng());
+    const PixelRows buffer = RandomRows(bits, rowBytes, h, rng);
     // Only pixels inside the image are copied into the model. The write itself must succeed even
     // when the rectangle is partly or wholly outside.
-    ASSERT_EQ(ImageWritePixels(image, r.left, r.top, w, h, rowBytes, buffer.data(), 0), 1);
+    ASSERT_EQ(ImageWritePixels(image, r.left, r.top, w, h, rowBytes, buffer.bytes.data(), 0), 1);
     for (int j = 0; j < h; ++j) {
       for (int i = 0; i < w; ++i) {
         // x and y are image coordinates; i and j index the caller's buffer.
         int x = r.left + i, y = r.top + j;
-        if (x < 0 || y < 0 || x >= width || y >= height) continue;
-        SetPixel(&model[static_cast<size_t>(y) * modelRow], bits, x,
-                 GetPixel(&buffer[static_cast<size_t>(j) * rowBytes], bits, i));
+        if (inside(x, y)) model.Set(x, y, buffer.Get(i, j));
       }
     }
     // The whole image reads back as the model.
-    std::vector<uint8_t> whole(model.size(), 0);
-    // modelRow is packed with no padding, so whole and model share one layout.
-    ASSERT_EQ(ImageReadPixels(image, 0, 0, width, height, modelRow, whole.data()), 1);
+    PixelRows whole;
+    ASSERT_EQ(ReadWhole(image, width, height, &whole), 1);
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x)
-        ASSERT_EQ(GetPixel(&whole[static_cast<size_t>(y) * modelRow], bits, x),
-                  GetPixel(&model[static_cast<size_t>(y) * modelRow], bits, x))
+        ASSERT_EQ(whole.Get(x, y), model.Get(x, y))
             << "pixel " << x << "," << y << " after writing at " << r.left << "," << r.top;
     // The rectangle reads back into a buffer whose pixels outside the image
     // keep what they had.
-    std::vector<uint8_t> part(buffer.size());
     // The random fill makes it visible if the read touches pixels outside the image.
-    for (auto& v : part) v = static_cast<uint8_t>(rng());
-    std::vector<uint8_t> before = part;
-    ASSERT_EQ(ImageReadPixels(image, r.left, r.top, w, h, rowBytes, part.data()), 1);
+    PixelRows part = RandomRows(bits, rowBytes, h, rng);
+    const PixelRows before = part;
+    ASSERT_EQ(ImageReadPixels(image, r.left, r.top, w, h, rowBytes, part.bytes.data()), 1);
     for (int j = 0; j < h; ++j) {
       for (int i = 0; i < w; ++i) {
         int x = r.left + i, y = r.top + j;
-        bool inside = x >= 0 && y >= 0 && x < width && y < height;
-        uint64_t want = inside ? GetPixel(&model[static_cast<size_t>(y) * modelRow], bits, x)
-                               : GetPixel(&before[static_cast<size_t>(j) * rowBytes], bits, i);
-        ASSERT_EQ(GetPixel(&part[static_cast<size_t>(j) * rowBytes], bits, i), want)
+        uint64_t want = inside(x, y) ? model.Get(x, y) : before.Get(i, j);
+        ASSERT_EQ(part.Get(i, j), want)
             << "read at " << r.left << "," << r.top << " pixel " << i << "," << j;
       }
     }
@@ -196,10 +225,9 @@
       const uint8_t value = 0xA6;
       ASSERT_EQ(ImageFillWithByte(image, value), 1);
       const int bits = image->bitsPerPixel;
-      const int rowBytes = ImageRowBytesFor(bits, width);
-      std::vector<uint8_t> out(static_cast<size_t>(rowBytes) * height, 0);
-      // The read uses packed rows, so pixels from every cell come back in one buffer.
-      ASSERT_EQ(ImageReadPixels(image, 0, 0, width, height, rowBytes, out.data()), 1);
+      // Pixels from every cell come back in one buffer.
+      PixelRows out;
+      ASSERT_EQ(ReadWhole(image, width, height, &out), 1);
       uint64_t want;
       switch (f.type) {
         case 6: want = 1; break;                   // value != 0
@@ -214,7 +242,7 @@
       }
       for (int y = 0; y < height; y += 7)
         for (int x = 0; x < width; x += 3)
-          ASSERT_EQ(GetPixel(&out[static_cast<size_t>(y) * rowBytes], bits, x), want);
+          ASSERT_EQ(out.Get(x, y), want);
       EXPECT_TRUE(AllUnlocked(image));
     }
   }
